Rotating a path by a multiple of 90 degrees leaves tiny errors in its points, because the sine and cosine come from a rounded pi. Quarter, half and full turns should use exact factors, so that axis-aligned paths stay aligned. Results for other angles must not change.

Rotate converts degrees to radians with kPi, rounds the result to a float, and takes the cosine and sine of that. A float cannot hold half of pi exactly, so at 90 degrees k is about -4.4e-8 instead of 0. At 180 degrees s is about -8.7e-8, and at 360 degrees it is about 1.7e-7, so even a full turn is not neutral. The present comment admits this by saying that (1,0) turns to "about" (0,-1). Level designs use these angles more than any others, and repeated turns can accumulate the error.

For example, take a path from (-100,0) to (100,0), whose centre is (0,0). Today a turn by 90 degrees gives the first point an x of about 4.4e-6 and a y of 100, so the path is no longer quite vertical. With k at 0 and s at 1, the same formula gives exactly (0,100) and (0,-100). At 360 degrees the first point currently gets a y of about 1.7e-5; with k at 1 and s at 0 it stays at (-100,0).

A more precise pi would not cure this, because the angle is still rounded to a float and the true value is irrational anyway. Snapping small sines and cosines to 0 would also alter angles that are merely close to a quarter turn. I therefore reduce the angle in degrees, where quarter turns are exact, and compare for equality. std::fmod introduces no rounding error and keeps the sign, so -90 and 270 have to select the same factors, as do -270 and 90. Any other angle goes through the same float trigonometry as before. A NaN or infinite angle gives a NaN remainder, matches none of the comparisons, and also takes that route.

Subtracting and adding the centre still rounds in single precision, so very large or fractional coordinates may keep that separate error. Tests should pin the 90 and 360 degree examples with exact equality, check that -90 agrees with 270 and 450 with 90, and confirm that 45 degrees gives the same result as today. The direction of rotation stays the same, and the comment in the lambda has to drop its "about".

@@ -24,6 +24,23 @@
 double DistanceSquared(const PathComputedPoint& a, const PathComputedPoint& b) {
     const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
     return dx * dx + dy * dy;
+}
+
+struct Turn {
+    float cosine, sine;
+};
+
+// Quarter turns get whole factors. Through the rounded pi, the cosine of 90 degrees would be about
+// -4e-8 instead of 0.
+Turn TurnFromDegrees(float degrees) {
+    // The remainder is exact and keeps the sign, so -90 has to be matched as well as 270.
+    const double rest = std::fmod(static_cast<double>(degrees), 360.0);
+    if (rest == 0.0) return {1, 0};
+    if (rest == 90.0 || rest == -270.0) return {0, 1};
+    if (rest == 180.0 || rest == -180.0) return {-1, 0};
+    if (rest == 270.0 || rest == -90.0) return {0, -1};
+    const float r = static_cast<float>(static_cast<double>(degrees) * kPi / 180.0);
+    return {static_cast<float>(std::cos(r)), static_cast<float>(std::sin(r))};
 }
 
 }  // namespace
@@ -263,11 +280,11 @@
 }
 
 void CMotionPath::Rotate(float degrees) {
-    const float r = static_cast<float>(static_cast<double>(degrees) * kPi / 180.0);
-    const float k = static_cast<float>(std::cos(r)), s = static_cast<float>(std::sin(r));
+    const Turn turn = TurnFromDegrees(degrees);
+    const float k = turn.cosine, s = turn.sine;
     AboutCentre([k, s](float& x, float& y) {
         // The new x is held back because y still needs the old one. At 90 degrees (1,0) turns to
-        // about (0,-1), which is counter-clockwise where y grows downwards.
+        // (0,-1), which is counter-clockwise where y grows downwards.
         const float nx = k * x + s * y;
         y = k * y - s * x;
         x = nx;
